Text that contains CR LF is cut into lines in a cell, but `PDFTextOut` and the watermark write it as one run, break characters included. `PDFGetStringWidth` likewise adds all the lines together. Text passed to `PDFTextOut` or `PDFWatermark` should start a new line at every CR LF, one font size below the last, also when rotated or underlined. The measured width should be that of the widest line. The current position should end up after the last line. A watermark of several lines should stay around the place of a one-line watermark. Text without CR LF must produce the same output as today.

`PDFTextOut` converts the text to bytes with `pdf::AnsiBytes`, escapes the whole byte array and appends it as a single `Tj` operand. If the text holds a CR LF, those two bytes land inside the string operand. A PDF reader takes an unescaped end of line inside a string as one LF character, and `Tj` does not move to a new line for any character. So an address block or a two-line remark comes out as one long run, with at best a stray glyph at the break.

The measuring functions share the same view. `CurrentTextWidth` and `PDFGetStringWidth` hand the complete byte array to `Measure`, which sums every character. For a text of two lines the result is the sum of both lines, which is the width of nothing on the page once the lines are stacked. The watermark is placed from `PDFGetStringWidth`, so correcting only the drawing would leave it placed for a width it does not have.

Cells already have a rule for this. `WrapCellText` ends a line at a CR LF, leaves the break out of both lines, and adds no line for a CR LF at the very end of the text. I adopt that rule for free text, so that one string gives the same hard breaks in a cell and in `PDFTextOut`. A lone CR or LF stays an ordinary byte, because treating it as a break here would make the two disagree.

I could call `WrapCellText` itself with an unlimited width. That function exists to fit text into a limit, keeps a running sum rounded after each character, and reports broken words that mean nothing here. A small helper in the anonymous namespace that only looks for CR LF is easier to read and does no measuring. It returns views into the byte array, so `PDFTextOut` has to keep `ansi` alive while it uses them, which it does as a local variable.

For the drawing, I keep one `BT`/`ET` block and move between lines with a relative `Td` of zero and minus the font size. The alternative is to call the whole function once per line with a larger Y. That fails for rotated text: `in_Rotation` is reset after one text, and a larger Y moves straight down the page instead of perpendicular to the text. A relative `Td` works in the coordinate system that `Tm` has set, so rotated lines stack correctly without any trigonometry. It also opens the colour `q`/`Q` pair and the text comments only once.

Take the text "AB", CR LF, "C" at 10 points, drawn at X 20 and Y 30 in points. The present code appends one `Tj` whose operand contains A, B, CR, LF and C, and leaves `in_Y` at 40. The new code appends `(AB) Tj`, then `0 -10.00 Td`, then `(C) Tj`. It leaves `in_Y` at 50, which is 30 plus one line step of 10 plus the usual font size of 10.

The units need care in that last step. The line step is in points, while `Y` is in the writer's unit, since the code multiplies it by `in_K` to get points. I therefore divide the drop to the last line by `in_K` before adding it to `Y`. The final `+ in_FontSizePt` is not divided today, and I leave it like that, because in millimetres or centimetres changing it would shift every text that takes its Y from the current position. With one line the drop is zero, so `in_Y` gets exactly the value it gets now.

For `in_X` I use the width of the last line and not that of the widest. Today `in_X` is the position behind the text just written, and a following call that passes 0 for X continues from there. The point where a reader stops is the end of the last line, so this keeps the meaning. For a text of one line the last line is the whole text.

Underlining needs one bar per line. `UnderlineBar` takes y in points, so line i gets `Y * in_K` plus i times the font size. The bars can be computed after `ET`, because `UnderlineBar` only returns bytes, and the font widths are resolved on the first line of `PDFTextOut`, before anything is appended. A blank line between two others gets no bar, because filling a rectangle without extent can still paint a dot. An empty text on its own keeps the bar it has today. The bars of a rotated text are not rotated at present, since the call passes plain X and Y, and I do not change that.

For the width, the smallest useful answer is the widest line. The tests give a Helvetica space 2.78 points at size 10. A text of two spaces, CR LF and one space therefore measures 8.34 today, provided the metric file gives the break characters no width, which is the normal case. It will measure 5.56, the width of the first line. The maximum starts from the first line's own measurement and not from zero, so a one-line text returns exactly what `Measure` returns for it.

`CurrentTextWidth` is also used when link areas are sized: the link code rounds its result for the text that it then passes to `PDFTextOut`. With the widest line, such an area becomes as wide as the drawn block and no longer as wide as all its lines laid end to end. The height of that area is set in the link code and is probably still one line high. That still has to be checked there, and it is a separate matter from the width.

The watermark goes through `RotatedTextOut`, so it gets its lines from `PDFTextOut`. Without further work, though, the extra lines would all hang to one side of the diagonal. At 45 degrees counter-clockwise, each further line moves right and down by equal amounts. I move the start left and up by half the stack, that is, by half the line steps times the square root of one half, divided by `in_K`. For two lines at 50 points this is 25 times 0.7071, about 17.68 points on each axis. For one line the shift is zero, so the watermark stays where it is. The `sin(45.0)` and `cos(45.0)` in the existing placement use radians on purpose, so I leave them alone and do not derive my shift from them.

One small change is visible without a real second line. A text that ends in CR LF no longer carries those two bytes into the string operand; "DRAFT" followed by CR LF is written as `(DRAFT) Tj`. A text that is only a CR LF becomes one empty line. Both follow from the cell rule, and neither adds a line step.

Tests should pin down the operators for two lines, both plain and rotated, and check that exactly one `Td` of minus the font size stands between the two `Tj` operators. They should also cover a blank middle line with underlining on, which must give two bars and not three, and a trailing CR LF, which must give one `Tj`. A width check with spaces, like the existing 5.56 one, covers `PDFGetStringWidth`. A check in millimetres would guard the division by `in_K`, and the one-line watermark must keep its coordinates.

@@ -1,6 +1,6 @@
 // Fonts and text: choosing a font, measuring text with the listed metric
-// files, writing one line of text (escaped, optionally rotated and
-// underlined) and the watermark.
+// files, writing text (escaped, a new line at every CR LF, optionally rotated
+// and underlined) and the watermark.
 //
 // A text names its font "/Fn", n being the font's place in the metric
 // folder's listing; the document writes one font object per listed file, so
@@ -42,6 +42,31 @@
     return QLatin1String(kFamilies[family]) + QLatin1String(suffix);
 }
 
+// The lines of a text, cut at every CR LF by the rule of the cells: the break
+// belongs to neither line, and one at the very end of the text adds no line.
+// There is always at least one line, which may be empty. The lines are views
+// into `ansiText`'s bytes.
+std::vector<QByteArrayView> TextLines(QByteArrayView ansiText) {
+    std::vector<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < ansiText.size(); ++i) {
+        if (ansiText[i] != '\r' || ansiText[i + 1] != '\n') continue;
+        lines.push_back(ansiText.sliced(start, i - start));
+        start = i + 2;
+        ++i;  // past the LF
+    }
+    if (start < ansiText.size() || lines.empty()) lines.push_back(ansiText.sliced(start));
+    return lines;
+}
+
+// The width of a text's widest line at `size` points, in points.
+double WidestLine(const pdf::CharWidths& widths, QByteArrayView ansiText, double size) {
+    const std::vector<QByteArrayView> lines = TextLines(ansiText);
+    double widest = widths.Measure(lines.front(), size);
+    for (const QByteArrayView line : lines) widest = std::max(widest, widths.Measure(line, size));
+    return widest;
+}
+
 }  // namespace
 
 void ozkPDF::PDFSetFont(int32_t family, int size, int32_t style) {
@@ -102,28 +127,32 @@
 const pdf::CharWidths& ozkPDF::CurrentWidths() { return *CurrentFont().widths; }
 
 double ozkPDF::CurrentTextWidth(const QByteArray& ansiText, double size) {
-    return CurrentWidths().Measure(ansiText, size);
-}
-
+    return WidestLine(CurrentWidths(), ansiText, size);
+}
+
+// A text of several lines is as wide as its widest line.
 double ozkPDF::PDFGetStringWidth(const QString& text, const QString& fontName, int size) {
     const QString font = fontName.isEmpty() ? CurrentFontName() : fontName;
-    return metricsCache_.Widths(MetricFilePath(font)).Measure(pdf::AnsiBytes(text), size);
+    return WidestLine(metricsCache_.Widths(MetricFilePath(font)), pdf::AnsiBytes(text), size);
 }
 
 double ozkPDF::PDFTextHeight() const { return in_FontSizePt * in_K; }
 
 void ozkPDF::PDFSetRotation(double degrees) { in_Rotation = -degrees; }
 
+// Each CR LF starts a new line at the same left edge, one font size below the
+// line before; the lines of a turned text are stacked at its angle. The
+// position afterwards is behind the last line and one font size further down.
 void ozkPDF::PDFTextOut(const QString& text, double X, double Y) {
     const pdf::CharWidths& widths = CurrentWidths();
     const QByteArray ansi = pdf::AnsiBytes(text);
+    const std::vector<QByteArrayView> lines = TextLines(ansi);
     if (X == 0) X = in_X;
     if (Y == 0) Y = in_Y;
     if (in_FontSizePt == 0) in_FontSizePt = 10;
     const bool colored = !sTextColorOp.isEmpty();
 
     if (colored) AppendContent("q " + sTextColorOp + ' ');
-    const QByteArray bar = boUnderline ? UnderlineBar(0, ansi, X * in_K, Y * in_K) : QByteArray();
     AppendContent("%DEBUT_TEXT/%");
     AppendContent("BT");
     if (in_Rotation != 0) {
@@ -135,15 +164,29 @@
     }
     AppendContent("/F" + QByteArray::number(CurrentFont().number) + ' ' + pdf::FormatFixed(in_FontSizePt, 2) + " Tf");
     boFontsUsed = true;
-    AppendContent('(' + pdf::EscapePdfString(ansi) + ") Tj");
+    // Relative to the start of the line before, in the text's own (turned) axes.
+    const QByteArray nextLine = "0 " + pdf::FormatFixed(-in_FontSizePt, 2) + " Td";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) AppendContent(nextLine);
+        AppendContent('(' + pdf::EscapePdfString(lines[i].toByteArray()) + ") Tj");
+    }
     AppendContent("ET");
-    if (boUnderline) AppendContent(bar);
+    if (boUnderline) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // No bar for a blank line among others: an empty area may still paint a dot.
+            if (lines[i].isEmpty() && lines.size() > 1) continue;
+            const double drop = static_cast<double>(i) * in_FontSizePt;
+            AppendContent(UnderlineBar(0, lines[i], X * in_K, Y * in_K + drop));
+        }
+    }
     if (colored) AppendContent("Q");
     AppendContent("%FIN_TEXT/%");
     boUnderline = false;  // an underline style lasts for one text
 
-    in_X = X + widths.Measure(ansi, in_FontSizePt);
-    in_Y = Y + in_FontSizePt;
+    // From the first baseline to the last one, in the writer's unit.
+    const double lastLineDrop = static_cast<double>(lines.size() - 1) * in_FontSizePt / in_K;
+    in_X = X + widths.Measure(lines.back(), in_FontSizePt);
+    in_Y = Y + lastLineDrop + in_FontSizePt;
 }
 
 // The text matrix of a turned text; the angle is stored with its sign
@@ -157,8 +200,8 @@
                   pdf::FormatFixed(CurrentPageHeight() - Y * in_K, 2) + " Tm");
 }
 
-// The filled bar under a text (mode 0) or a cell line (mode -1); x and y in
-// points. Its thickness grows with the text's width.
+// The filled bar under one line of a text (mode 0) or of a cell (mode -1);
+// x and y in points. Its thickness grows with the line's width.
 QByteArray ozkPDF::UnderlineBar(int mode, QByteArrayView ansiText, double x, double y) {
     const pdf::CharWidths& widths = CurrentWidths();
     const double size = in_FontSizePt;
@@ -201,7 +244,12 @@
     // 45 taken as radians, as the watermark always has been placed.
     const double y = (std::sin(45.0) * width + PDFGetPageHeight()) / 2.15;
     const double x = (PDFGetPageWidth() - std::cos(45.0) * width) / 2.75;
-    RotatedTextOut(x, y, sWatermarkText, 45);
+    // Every line after the first lies further right and down the page; starting
+    // half of that way back keeps the stack around the place of a single line.
+    const size_t lineCount = TextLines(pdf::AnsiBytes(sWatermarkText)).size();
+    const double halfStack = static_cast<double>(lineCount - 1) * kWatermarkSize / 2;
+    const double shift = halfStack * std::sqrt(0.5) / in_K;  // along each axis at 45 degrees
+    RotatedTextOut(x - shift, y - shift, sWatermarkText, 45);
 }
 
 void ozkPDF::RotatedTextOut(double X, double Y, const QString& text, int angle) {
